When the linker stand-in cannot get a good result from sdcc, its outcome is misleading or unexplained. An sdcc outside /usr/bin and /usr/local/bin is not found even if its folder is in PATH. If sdcc cannot be started, or its exit status cannot be collected, that run of it counts as a success. A work folder that cannot be created aborts the program as if it had crashed. The linker should find sdcc through PATH as well. In these failures, and when sdcc itself fails, it should end with 2 and say why on standard error, so that a broken test setup is not mistaken for a build fault.

The linker half of this program trusts `Run` to tell it whether sdcc did its job. `Run` forks, calls `execv` in the child, waits, and turns the wait status into a number. The linker returns 2 for any number other than 0. That design is sound, but `Run` can return 0 when nothing succeeded, and several failures leave no trace of their cause.

The first fault is in how sdcc is found. `Sdcc` tries two absolute paths and otherwise returns the bare name `sdcc`, which only makes sense if somebody searches PATH for it. `execv` does not do that; it treats the name as a path relative to the working folder. Suppose sdcc is installed in /opt/sdcc/bin and that folder is in PATH. Today `execv` fails, the child ends with 127, and the linker returns 2 without a word of its own. With `execvp` the same bare name is resolved through PATH and the module gets compiled. The two absolute paths contain a slash, so `execvp` runs them exactly as `execv` does.

The second fault is the missing check on `fork`. When it fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1. There is no child to wait for, so that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 for a program that never existed. I make a negative `pid` print the system's reason and return 128, the value this function already uses for a program that did not exit normally.

The result of `waitpid` has the same weakness, and there is a realistic way to reach it. On Linux an ignored SIGCHLD stays ignored across exec, so a parent process that ignores it passes that on to this program. The kernel then discards the child's exit status, `waitpid` fails once the child is gone, and `status` is again 0. If sdcc exits with 1 on a syntax error, `Run` returns 0 under such a parent today.

Checking `waitpid` alone would not be enough, because under an ignoring parent it would turn successful sdcc runs into failures. I therefore set SIGCHLD back to its default before forking, so that the real status arrives: 1 stays 1, and 0 stays 0. The check on `waitpid` remains for any other failure. I do not add a retry for an interrupted wait, since `Run` installs no handler that could interrupt it, and an unexpected failure there should be reported in any case.

A false 0 does not always survive to the end of the link. The work folder is cleared first, so if sdcc produces no `.omf` file, `copy_file` sets `ec` and the linker returns 2 after all. That is late and silent, though, and it points at nothing. If sdcc writes the file and then reports an error, the false 0 lets the linker copy it as a good result. Relying on the copy step to catch this is therefore not an adequate alternative to fixing `Run`.

The third fault is `create_directories(work)`, which uses the throwing overload although the line before it passes `ec`. In a project folder that cannot be written to, the exception is not caught at this point and most likely ends the process through `std::terminate`. A caller then sees a death by signal, which is what the scripted crash action is meant to produce. Passing `ec` and returning 2 keeps the two apart. The overload clears `ec` on success, so an error left over from `remove_all` does not cause a false failure.

For the messages I use a small lambda, `fail`, beside the work folder setup. It prints the tool name and a reason on standard error and returns 2, so each failure stays a single return statement. The reason names the source file for a compile, the target for a link, and the `.omf` file for a copy. For a run of sdcc, the system's own explanation comes from `perror` in `Run`, including in the child when `execvp` fails. A program killed by a signal is reported with the signal number and still gives 128.

I considered having `Run` throw or exit by itself. That would take the choice of exit status away from `main`, which already maps any failure to 2, and `Run` does not know which module is being built. Keeping the integer result leaves the callers' logic as it is. Successful links print nothing new, and the failure status of 2 does not change, so tests that look only at the exit code should not notice the messages.

A test should pin down two things in particular. With sdcc reachable only through PATH, a link of one valid C module should end with 0. With SIGCHLD ignored in the parent and a C module that does not compile, the linker should end with 2 and name that source file on standard error. A read-only project folder is worth a third case, expecting status 2 instead of a signal, provided that the test does not run as root.

@@ -11,7 +11,10 @@
 // "sdcc --debug" and link them into the absolute OMF-51 file <N> (no
 // extension), and write the map file <N>.M51. The C compiler's directive
 // LARGE (the large memory model) is kept in its .OBJ file: the linker then
-// compiles and links with "--model-large".
+// compiles and links with "--model-large". sdcc is taken from /usr/bin or
+// /usr/local/bin, else from PATH. When sdcc cannot be run or fails, when its
+// work folder cannot be created or when its result cannot be copied, the
+// linker says why on standard error and ends with 2.
 //
 // STANDIN.CTL in the project folder scripts the runs, one line each:
 //     <TOOL> <NAME|*> <action> [text]
@@ -53,19 +56,35 @@
     return dir / name;
 }
 
+// Runs a program and returns its exit status; a name without a slash is looked
+// up in PATH. When the program cannot be started or waited for, or a signal
+// kills it, the reason goes to standard error and the result is not 0.
 int Run(const std::vector<std::string> &argv)
 {
+    // A caller that ignores SIGCHLD hands that down to this program, and
+    // waitpid would then lose the exit status.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 128;
+    }
     if (pid == 0) {
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        execv(args[0], args.data());
+        execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return 128;
+    }
+    if (WIFSIGNALED(status))
+        std::cerr << argv[0] << ": killed by signal " << WTERMSIG(status) << "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -74,6 +93,7 @@
     for (const char *p : {"/usr/bin/sdcc", "/usr/local/bin/sdcc"})
         if (access(p, X_OK) == 0)
             return p;
+    // In neither place: Run looks the bare name up in PATH.
     return "sdcc";
 }
 
@@ -190,10 +210,16 @@
     }
 
     // Link: the C modules through sdcc into the absolute OMF-51 file.
+    auto fail = [&tool](const std::string &why) {
+        std::cerr << tool << ": " << why << "\n";
+        return 2;
+    };
     fs::path work = dir / ".standin";
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directories(work);
+    fs::create_directories(work, ec);
+    if (ec)
+        return fail("creating " + work.string() + ": " + ec.message());
     std::vector<std::string> rels;
     std::string model = "--model-small";
     for (const auto &o : objects) {
@@ -207,18 +233,20 @@
         fs::path source = FindNoCase(dir, module + ".C");
         if (!fs::exists(source))
             continue;
-        if (Run({Sdcc(), "-c", "--debug", "-mmcs51", model, "-o", work.string() + "/", source.string()}) != 0)
-            return 2;
+        int status = Run({Sdcc(), "-c", "--debug", "-mmcs51", model, "-o", work.string() + "/", source.string()});
+        if (status != 0)
+            return fail("sdcc status " + std::to_string(status) + " compiling " + source.string());
         rels.push_back((work / (source.stem().string() + ".rel")).string());
     }
     if (!rels.empty()) {
         std::vector<std::string> args{Sdcc(), "--debug", "-mmcs51", model, "-o", (work / (name + ".ihx")).string()};
         args.insert(args.end(), rels.begin(), rels.end());
-        if (Run(args) != 0)
-            return 2;
+        int status = Run(args);
+        if (status != 0)
+            return fail("sdcc status " + std::to_string(status) + " linking " + name);
         fs::copy_file(work / (name + ".omf"), dir / name, fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return 2;
+            return fail("copying " + name + ".omf: " + ec.message());
     }
     if (listing) {
         std::ofstream map(dir / (name + ".M51"), std::ios::binary);
